The toolbar code repeats several of its own rules. The test for whether an index is inside the button list is written out in full in the item id, enabled and checked accessors, while the item rectangle gets the same answer by walking the row. The click and the idle refresh each set up and send their own query to the command route. These copies can drift apart, and then a click could judge a command differently from the refresh. State each of these rules once, with no change in what callers or users get.

Two rules in this toolbar are spelled out more than once. The first is what counts as a valid index. GetItemID, IsButtonEnabled and IsButtonChecked each contain the same expression, index >= 0 && index < GetCount(), followed by the same cast to size_t for the lookup. GetItemRect follows the same rule in another form: it walks the whole row and falls through to an empty CRect when no entry matches.

The second rule is how the bar asks about a command. SendCommand builds a CCmdUI, sets m_nID, calls DoUpdate and reads m_bEnabled. OnUpdateCmdUI builds the same object and also sets m_nCheck before the call. The two have to agree, because the click asks again precisely so that it can correct a look that may be out of date. If someone later adds a field to the query in one place and forgets the other, a button could look enabled and still refuse its click, or the reverse.

None of this gives a wrong result today, so I treat it as a pure refactor. Each accessor must return what it returns now, and DoUpdate must receive the same id, the same starting mark and the same disableIfNoHandler value as before.

The natural home for shared code would be private members of CMFCToolBar, but that means touching the class declaration, and the need is internal to this one implementation. Helpers in an unnamed namespace are enough, since they need only the list, an id, a size or a frame. The one obstacle is that SButton is private to the class, so a free function cannot name it. A small template over the record type solves this: the type is deduced from m_buttons at the call, and access control does not apply to a deduced type.

That template, FindButton, returns a pointer to the record or null when the index is outside the list. I prefer a pointer to a bare validity test, because with a bare test every caller would still repeat the cast and the subscript. With the pointer, each accessor states only its own fallback: GetItemID answers ID_SEPARATOR, the two state queries answer false, and GetItemRect answers an empty rectangle. The pointer is used at once inside const members, so a later reallocation of the vector cannot leave it dangling.

GetItemRect becomes easier to read once the index is settled first. It then adds up the widths of the entries before the index and builds the rectangle from that position. The width choice, kSeparatorWidth for a gap and m_buttonSize.cx otherwise, is now needed both for the entries before the index and for the entry itself, so it goes into GetItemWidth instead of being written twice. I could let the loop keep its early return and leave this function alone, but then the out-of-range rule would still exist in a second form.

Take the ids 10, ID_SEPARATOR and 11 with buttons of 23 by 22. For index 2 the present loop moves x from 0 to 23, then to 31, and returns left 31, top 0, right 54, bottom 22. The new code finds the record, sums 23 and 8 to get 31, adds the button width of 23 and returns the same four edges. For index 3 the present loop runs through all three entries, reaches x = 54 and falls out to CRect(); the new code gets null from FindButton and returns CRect() before adding anything. Index -1 ends the same way in both.

For the command query I add QueryCommandState, which takes the target, the id, the starting mark and disableIfNoHandler, and returns the CCmdUI after DoUpdate. Returning the whole object, rather than just a BOOL, lets the idle refresh read both m_bEnabled and m_nCheck while the click reads only m_bEnabled. The starting mark has to be a parameter because the two callers differ there: OnUpdateCmdUI passes the button's present mark, whereas SendCommand never sets m_nCheck, which defaults to 0, so it passes 0 explicitly.

That starting mark is the detail most easily lost in a merge like this. Suppose a button is checked and its update handler calls only Enable. Today m_nCheck starts at 1, nobody changes it, and button.checked stays true. If the shared function always started from 0, the same button would lose its mark on the next refresh. With the mark passed in, m_nCheck still starts at 1 and comes back as 1, so the comment about a route that leaves m_nCheck alone remains true and stays beside the call.

The null checks on the target stay with the callers, because they mean different things. In SendCommand a missing frame lets the command go out without a query, whereas OnUpdateCmdUI works on a target it receives as an argument. In SendCommand the condition joins the null test and the query with &&, so the query still runs only when there is a frame, and a disabled command still returns before the owner gets WM_COMMAND.

Callers should notice nothing. The views call SetSizes with 39 by 38 buttons before SetButtons, and the tests read ids by index and check IsButtonEnabled through CommandToIndex; names, signatures and answers all stay as they are. With those larger buttons, an entry after one button and one gap still starts at 47 and ends at 86, because the sum is made from the same two widths.

A test should pin down the edges that all four accessors now share: indexes -1 and GetCount() give ID_SEPARATOR, false, false and an empty rectangle, while the last valid index gives its real record. A second test should refresh a checked button through a handler that sets only the enabled state and expect the mark to survive. A third should click a button whose handler disables the command after the last refresh and expect no WM_COMMAND at the owner.

@@ -13,6 +13,36 @@
 #include <QPixmap>
 #include <QToolButton>
 
+namespace
+{
+// The record at index, or null when the index is outside the list. A template, since the record
+// type is private to the bar and can't be named here.
+template <typename TButton>
+const TButton* FindButton(const std::vector<TButton>& buttons, int index)
+{
+    if (index < 0 || index >= static_cast<int>(buttons.size()))
+        return nullptr;
+    return &buttons[static_cast<size_t>(index)];
+}
+
+// The width that an entry takes up in the row: a fixed one for a gap, else that of a button.
+int GetItemWidth(UINT id, CSize buttonSize)
+{
+    return id == ID_SEPARATOR ? CMFCToolBar::kSeparatorWidth : buttonSize.cx;
+}
+
+// Asks the command route of target for the present state of one command. The state starts from the
+// mark given in check.
+CCmdUI QueryCommandState(CFrameWnd* target, UINT id, int check, BOOL disableIfNoHandler)
+{
+    CCmdUI state;
+    state.m_nID = id;
+    state.m_nCheck = check;
+    state.DoUpdate(target, disableIfNoHandler);
+    return state;
+}
+} // namespace
+
 IMPLEMENT_DYNAMIC(CMFCToolBar, CWnd)
 
 BEGIN_MESSAGE_MAP(CMFCToolBar, CWnd)
@@ -80,7 +110,8 @@
 UINT CMFCToolBar::GetItemID(int index) const
 {
     // A bad index gives the same answer as a real gap.
-    return index >= 0 && index < GetCount() ? m_buttons[static_cast<size_t>(index)].id : ID_SEPARATOR;
+    const SButton* button = FindButton(m_buttons, index);
+    return button != nullptr ? button->id : ID_SEPARATOR;
 }
 
 int CMFCToolBar::CommandToIndex(UINT id) const
@@ -97,26 +128,25 @@
 // button and a gap runs from 31 to 54. An index outside the list gives an empty rectangle.
 CRect CMFCToolBar::GetItemRect(int index) const
 {
+    const SButton* button = FindButton(m_buttons, index);
+    if (button == nullptr)
+        return CRect();
     int x = 0;
-    for (int i = 0; i < GetCount(); ++i)
-    {
-        const int width =
-            m_buttons[static_cast<size_t>(i)].id == ID_SEPARATOR ? kSeparatorWidth : m_buttonSize.cx;
-        if (i == index)
-            return CRect(x, 0, x + width, m_buttonSize.cy);
-        x += width;
-    }
-    return CRect();
+    for (int i = 0; i < index; ++i)
+        x += GetItemWidth(m_buttons[static_cast<size_t>(i)].id, m_buttonSize);
+    return CRect(x, 0, x + GetItemWidth(button->id, m_buttonSize), m_buttonSize.cy);
 }
 
 bool CMFCToolBar::IsButtonEnabled(int index) const
 {
-    return index >= 0 && index < GetCount() && m_buttons[static_cast<size_t>(index)].enabled;
+    const SButton* button = FindButton(m_buttons, index);
+    return button != nullptr && button->enabled;
 }
 
 bool CMFCToolBar::IsButtonChecked(int index) const
 {
-    return index >= 0 && index < GetCount() && m_buttons[static_cast<size_t>(index)].checked;
+    const SButton* button = FindButton(m_buttons, index);
+    return button != nullptr && button->checked;
 }
 
 void CMFCToolBar::RebuildButtons()
@@ -180,14 +210,8 @@
         return;
     // As a toolbar does: the command goes only when the route enables it now.
     CFrameWnd* target = GetCommandTarget();
-    if (target != nullptr)
-    {
-        CCmdUI state;
-        state.m_nID = id;
-        state.DoUpdate(target, TRUE);
-        if (!state.m_bEnabled)
-            return;
-    }
+    if (target != nullptr && !QueryCommandState(target, id, 0, TRUE).m_bEnabled)
+        return;
     owner->SendMessage(WM_COMMAND, MAKEWPARAM(id, 0), 0);
 }
 
@@ -207,11 +231,8 @@
     {
         if (button.id == ID_SEPARATOR)
             continue;
-        CCmdUI state;
-        state.m_nID = button.id;
         // Starts from the present mark, so a route that leaves m_nCheck alone keeps it.
-        state.m_nCheck = button.checked ? 1 : 0;
-        state.DoUpdate(target, disableIfNoHandler);
+        const CCmdUI state = QueryCommandState(target, button.id, button.checked ? 1 : 0, disableIfNoHandler);
         button.enabled = state.m_bEnabled != FALSE;
         button.checked = state.m_nCheck != 0;
         if (button.widget != nullptr)
